The code that decides a history file's encoding is harder to check than it should be. The conditions for valid UTF-8 are spread over a lead byte's bit pattern, a lowest value and a final range test on an assembled code point that is then thrown away. The "文字コードを判別できません。" failure is also written out in two branches. Rewrite this so that the limits on a sequence can be read in one place and an unrecognised encoding is reported from one place. Accepted files, decoded text and both failure messages must stay exactly as they are.

`IsValidUtf8` answers a yes-or-no question, but today it does so by decoding. For each sequence it masks the payload out of the lead byte, shifts in six bits per continuation byte, and only then compares the resulting `code` with `form.lowest`, with 0x10FFFF and with the surrogate range. Nothing uses `code` after that comparison.

The cost is mainly to the reader. `LeadOf` accepts any byte whose high bits look like a length marker, so C0, C1 and F5 to F7 pass as leads although no valid sequence starts with them. They are refused later, by arithmetic in another function. To find out which bytes are legal, I have to combine the bit patterns, the `lowest` column and the final condition, and work through the shifts.

UTF-8 allows a simpler statement of the same rule. Once the lead byte is known, everything that can still make a sequence of the right length invalid, apart from a byte that is not a continuation byte, shows in the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. In every other case the second byte may be anything from 80 to BF, as may the third and fourth bytes in all cases.

So I let `LeadOf` return the length together with the lowest and highest second byte, and narrow its conditions to the leads that really exist: C2 to DF, E0 to EF and F0 to F4. The loop in `IsValidUtf8` then only compares bytes with limits, and the mask, the shifts and the final test on `code` all go. I considered a table with one row per lead range, but it needs about eight rows and a search, whereas the four branches of `LeadOf` already have the right shape and take the special leads as small conditionals.

A surrogate such as ED A0 80 shows the difference. At present the length is 3, the mask is 0x0F, and `code` goes from 0xD to 0x360 to 0xD800, where the surrogate test refuses it. With the new limits, ED allows a second byte from 80 to 9F, so A0 fails on the first pass of the inner loop. The result is false both times, but the reason is now written next to the lead byte it belongs to.

The overlong C0 AF behaves similarly. Today it gets length 2 and a lowest value of 0x80, decodes to 0x2F and is refused for being too small. Under the new conditions C0 starts no sequence, so `LeadOf` gives length 0 and the existing check at the top of the loop returns false. A valid sequence such as E3 81 82 has limits of 80 to BF for its second byte, and both continuation bytes lie inside them, so it is accepted as before.

The truncation check has to stay ahead of the inner loop. It compares `at` plus the form's length with `bytes.size()` before any continuation byte is read, and the new comparisons read the same positions as the old ones. One language detail matters in `LeadOf`: the limits come from conditional expressions on `byte`, which are of type int and not constants, so braces would reject them as narrowing if the fields were `unsigned char`. I make the fields int, and `next` promotes to int in the comparison.

In `DecodeHistoryText` the awkward part is the byte-order-mark branch. It runs its own UTF-8 check, its own success return and its own copy of the unknown-encoding failure, and the Shift-JIS path at the end repeats that failure. The one real difference between a marked and an unmarked file is that a marked one must not fall back to Shift-JIS.

I therefore keep that difference as a bool, `marked`. The mark is dropped if present, and both kinds of file go through the same UTF-8 check. Only an unmarked file is handed to `SjisToUtf8`, and whatever remains ends at a single failure return. Simply letting marked files fall through to Shift-JIS would be shorter, but it would change results: EF BB BF 82 A0 fails today, while the bytes 82 A0 after the mark are a valid Shift-JIS character and would start to decode. With the `marked` condition it still fails with the same message.

Both the history table and the result file read their bytes through `DecodeHistoryText`, so identical results matter more here than tidiness. The NUL check still comes first, the signatures do not change, and an unmarked file is still tried as UTF-8 before Shift-JIS. The comment at the top of the file says that `LeadOf` gives the lowest value, which would become false, so it needs new wording too.

Tests should pin the boundaries on both sides: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A sequence cut off after its lead, a bad third byte, a file holding just the mark, and a marked file with Shift-JIS content complete the set. All of these should give the same answer before and after the rewrite, so they can be written first.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of a history file into UTF-8 text, or a failure message. DecodeHistoryText
  * refuses NUL bytes, then takes the first encoding that fits: marked UTF-8, plain UTF-8,
  * Shift-JIS. IsValidUtf8 makes that choice by walking the bytes one sequence at a time, with
- * LeadOf giving each sequence's length and lowest value.
+ * LeadOf giving each sequence's length and the range its second byte must lie in.
  */
 #include "database/HistoryText.h"
 
@@ -14,29 +14,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The length of the UTF-8 sequence a lead byte starts and the lowest code
-// point it may encode (so overlong forms are refused); 0 for a byte that
-// starts none.
+// The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
+// starts none, and the lowest and highest second byte that may follow it.
+// Overlong forms, surrogates and code points past U+10FFFF all show in the
+// first two bytes, so any later byte need only be a continuation byte.
 struct Utf8Lead {
     int length;
-    char32_t lowest;
+    int lowestSecond;
+    int highestSecond;
 };
 
 Utf8Lead LeadOf(unsigned char byte)
 {
     if (byte < 0x80) {
-        return {1, 0};
+        return {1, 0, 0};
     }
-    if ((byte & 0xE0) == 0xC0) {
-        return {2, 0x80};
+    // C0 and C1 could only start overlong forms of ASCII.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
     }
-    if ((byte & 0xF0) == 0xE0) {
-        return {3, 0x800};
+    // E0 with less than A0 is overlong; ED with more than 9F is a surrogate.
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
     }
-    if ((byte & 0xF8) == 0xF0) {
-        return {4, 0x10000};
+    // F0 with less than 90 is overlong; F4 with more than 8F is past U+10FFFF, as is F5 and up.
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
     }
-    return {0, 0};
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -51,20 +56,14 @@
         if (form.length == 0 || at + static_cast<std::size_t>(form.length) > bytes.size()) {
             return false;
         }
-        // The lead byte's payload: the bits below its length marker.
-        const unsigned payloadMask = form.length == 1 ? 0x7Fu : 0x7Fu >> form.length;
-        char32_t code = lead & payloadMask;
         for (int k = 1; k < form.length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
+            // The lead byte limits the second byte only: ED A0 80, a surrogate, fails at A0.
+            const int lowest = k == 1 ? form.lowestSecond : 0x80;
+            const int highest = k == 1 ? form.highestSecond : 0xBF;
+            if (next < lowest || next > highest) {
                 return false;
             }
-            // Six payload bits per continuation byte: E3 81 82 gives 3, then 0xC1, then 0x3042.
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // C0 AF decodes to 0x2F, below the 0x80 a two-byte form must reach, and is refused.
-        if (code < form.lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
         }
         at += static_cast<std::size_t>(form.length);
     }
@@ -76,23 +75,22 @@
     if (bytes.find('\0') != std::string_view::npos) {
         return std::unexpected(SjisMessage{Sjis("テキストファイルではありません。")});
     }
-    if (bytes.starts_with(kByteOrderMark)) {
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked) {
         bytes.remove_prefix(kByteOrderMark.size());
-        if (!IsValidUtf8(bytes)) {
-            return std::unexpected(SjisMessage{Sjis("文字コードを判別できません。")});
-        }
-        return std::string(bytes);
     }
     // Tried before Shift-JIS, because UTF-8 Japanese can often be decoded as Shift-JIS too, into
     // wrong characters.
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    auto utf8 = SjisToUtf8(bytes);
-    if (!utf8) {
-        return std::unexpected(SjisMessage{Sjis("文字コードを判別できません。")});
+    // The mark promises UTF-8, so a marked file is not tried as Shift-JIS.
+    if (!marked) {
+        if (auto utf8 = SjisToUtf8(bytes)) {
+            return std::move(*utf8);
+        }
     }
-    return std::move(*utf8);
+    return std::unexpected(SjisMessage{Sjis("文字コードを判別できません。")});
 }
 
 } // namespace kestrun
